The orderly stop of the relay is only tested with a single handed-out scrape. A relay that ended as soon as any one scrape was answered, and so cut off the others, would still pass. Please add a case in which two scrapes for two different clients are in flight when SIGTERM arrives. The relay should deliver the first result, keep running while the second scrape is open, deliver that one too, and then exit with status 0 well before its ten second grace period is over. The checks in the existing relay test must stay as strict as they are.

The existing relay test takes one scrape request from the busy client's poll, reads one Id out of it and pushes one result back. After that push it expects the scraping side to receive status 200 with the page as its body, and the push itself to be answered with 200. All of this concerns a single scrape that has been handed to a client.

With one such scrape, "the scrape is answered" and "the last scrape is answered" are the same moment. A relay that keeps a proper count and a relay that simply ends after the first push therefore look identical. The second behaviour would lose data in ordinary use, because a relay usually serves many clients and several of them can be mid-scrape when the signal comes. That difference is what the new case has to make visible.

I use two clients, `first.example` and `second.example`, rather than two polls under one name. How the relay distributes scrapes among several polls of the same client is a separate question, and the test should not depend on it. With two names, each poll can only take the scrape addressed to it, and each step is one the existing test already performs for its busy client.

The order of events matters. Both polls have to be answered with a scrape request before SIGTERM is sent, otherwise a scrape might still be waiting for a poll. Reading an Id from each reply proves that. A third poll, from `idle.example`, is there to show when the stop has begun: once it is refused with 503, the relay has acted on the signal, so both pushes certainly come during the stop. A fixed sleep could only make that likely.

After the first push, the test reads the first page and the 200 for the push, and then calls `WaitForExit(500)` and expects false. `WaitForExit` waits up to its bound and tells whether the process has ended, so this gives a faulty relay half a second to exit and fails if it does. A bare `Running()` right after the reply would be weaker, since a process that is just shutting down may still be alive at that instant. Half a second is also far below the ten second grace period, so a correct relay has no reason to end within it.

Then the second result is pushed, and the relay has to end within 3000 ms with status 0. I also measure from just before the signal and require less than 5 seconds in total. Without that limit, a relay that delivered both pages but then sat out its grace period could be mistaken for a correct one if the earlier steps were slow. The two pages differ, `first_up 1\n` and `second_up 1\n`, so a result delivered to the wrong scrape fails the body comparison.

Building the pushed response and extracting the Id are now needed three times instead of once. At present both are written out in the body of the existing test, and copying them twice more would leave three places to keep in step with the push format. I move them into two small free functions, `ScrapeResult` and `ScrapeId`, next to the other request builders, and let the existing test use them as well. A fixture method that does the whole poll, scrape and push would be shorter still, but it would hide the order of events, which is the very thing under test.

The text that the existing test sends stays the same. For the page `up 1\n`, the present code writes an inner Content-Length of 5 after the Id and the content type, and `ScrapeResult` produces the same bytes for the same Id and page. For `first_up 1\n` the inner value is 11, and for `second_up 1\n` it is 12. The outer Content-Length still comes from `Post`, which counts the entire pushed text. The comment about the two lengths moves along with the code and no longer mentions the fixed value 5.

The Id check needs some care. Today the test asserts that `Id: ` is found and then takes the 36 characters after it. `ScrapeId` takes the same 36 characters and returns an empty string if the marker is missing, so the test now asserts that the result is not empty and still prints the body on failure. A body without `Id: ` fails as before. A body that ends directly after `Id: ` passes the present assertion with an empty Id, and it fails the new one, so the check becomes slightly stricter.

A poll that gets no reply in time yields an empty body and hence an empty Id, so the new case stops at its own assertions and prints the relay's log, before any signal is sent. The case costs a little over half a second of deliberate waiting, which seems a fair price for telling the first answered scrape from the last.

@@ -135,6 +135,15 @@
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// What a client pushes for the scrape `id`. A whole HTTP response travels as the body of the POST,
+// so there are two Content-Length values: the inner one counts `page`, and Post adds the outer one
+// for the entire text.
+std::string ScrapeResult(std::string_view id, std::string_view page) {
+  return "HTTP/1.1 200 OK\r\nId: " + std::string(id) +
+         "\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(page.size()) + "\r\n\r\n" + std::string(page);
+}
+
 // The request line carries a full URL, as a client sends it to an HTTP proxy. The 20 seconds
 // announced are longer than any grace period used here, so that the stop, and not the scrape's own
 // timeout, is what the tests observe.
@@ -142,6 +151,14 @@
   return "GET http://" + std::string(host_port) +
          "/metrics HTTP/1.1\r\nHost: " + std::string(host_port) +
          "\r\nX-Prometheus-Scrape-Timeout-Seconds: 20\r\n\r\n";
+}
+
+// The Id in the scrape request that answered a poll, or "" if there is none. The push that answers
+// the scrape has to name it.
+std::string ScrapeId(const Conn::Reply& request) {
+  const auto at = request.body.find("Id: ");
+  if (at == std::string::npos) return "";
+  return request.body.substr(at + 4, 36);
 }
 
 // Whether GET /clients lists `fqdn`.
@@ -216,9 +233,8 @@
   // for the push below, which names the scrape it answers.
   const Conn::Reply scrape_request = busy.Read(5s);
   ASSERT_EQ(scrape_request.status, 200) << relay->Log();
-  const auto id_at = scrape_request.body.find("Id: ");
-  ASSERT_NE(id_at, std::string::npos) << scrape_request.body;
-  const std::string id = scrape_request.body.substr(id_at + 4, 36);
+  const std::string id = ScrapeId(scrape_request);
+  ASSERT_FALSE(id.empty()) << scrape_request.body;
   // A scrape for a client that never polls waits for a poll.
   Conn unserved(port_);
   unserved.Send(Scrape("nobody.example:9100"));
@@ -248,14 +264,8 @@
 
   // The busy client pushes its result over a new connection.
   const std::string page = "up 1\n";
-  // A whole HTTP response travels as the body of the POST, so there are two Content-Length values:
-  // the inner one is 5 for "up 1\n", and Post adds the outer one for the entire text.
-  const std::string pushed =
-      "HTTP/1.1 200 OK\r\nId: " + id +
-      "\r\nContent-Type: text/plain\r\nContent-Length: " +
-      std::to_string(page.size()) + "\r\n\r\n" + page;
   Conn push(port_);
-  push.Send(Post("/push", pushed));
+  push.Send(Post("/push", ScrapeResult(id, page)));
   const Conn::Reply scraped = prometheus.Read(5s);
   EXPECT_EQ(scraped.status, 200) << relay->Log();
   EXPECT_EQ(scraped.body, page);
@@ -271,6 +281,45 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("msg=Stopped"), std::string::npos) << log;
+}
+
+TEST_F(GracefulStopTest, RelayWaitsForTheLastOfTwoScrapes) {
+  auto relay = StartRelay("10s");
+  Conn idle(port_), first(port_), second(port_);
+  idle.Send(Post("/poll", "idle.example"));
+  first.Send(Post("/poll", "first.example"));
+  second.Send(Post("/poll", "second.example"));
+  ASSERT_TRUE(Eventually([&] {
+    return Lists(port_, "idle.example") && Lists(port_, "first.example") &&
+           Lists(port_, "second.example");
+  }));
+  Conn first_scrape(port_), second_scrape(port_);
+  first_scrape.Send(Scrape("first.example:9100"));
+  second_scrape.Send(Scrape("second.example:9100"));
+  // An Id from each poll proves that both scrapes are in flight before the signal.
+  const std::string first_id = ScrapeId(first.Read(5s));
+  const std::string second_id = ScrapeId(second.Read(5s));
+  ASSERT_FALSE(first_id.empty()) << relay->Log();
+  ASSERT_FALSE(second_id.empty()) << relay->Log();
+
+  const auto stop = Clock::now();
+  relay->Signal(SIGTERM);
+  // The refused poll shows that the stop has begun, so both pushes come during it.
+  ASSERT_EQ(idle.Read(2s).status, 503) << relay->Log();
+  Conn first_push(port_);
+  first_push.Send(Post("/push", ScrapeResult(first_id, "first_up 1\n")));
+  EXPECT_EQ(first_scrape.Read(5s).body, "first_up 1\n");
+  EXPECT_EQ(first_push.Read(5s).status, 200);
+  // The second scrape is still open, so the first answer must not end the relay.
+  EXPECT_FALSE(relay->WaitForExit(500)) << relay->Log();
+
+  Conn second_push(port_);
+  second_push.Send(Post("/push", ScrapeResult(second_id, "second_up 1\n")));
+  EXPECT_EQ(second_scrape.Read(5s).body, "second_up 1\n");
+  EXPECT_EQ(second_push.Read(5s).status, 200);
+  ASSERT_TRUE(relay->WaitForExit(3000)) << relay->Log();
+  EXPECT_EQ(relay->status(), 0) << relay->Log();
+  EXPECT_LT(Clock::now() - stop, 5s);
 }
 
 TEST_F(GracefulStopTest, RelayEndsAfterTheGracePeriod) {
